Calling a function file, a local function and an anonymous handle goes through three separately written sequences. Each one checks the argument count, opens the workspace and frame, binds the inputs and produces the result. The answers about a function's numbers of inputs and outputs read the same declarations yet again. A rule about calls therefore has to be kept right in several places, and the real differences between the three sorts of function are hard to see. Please give them one shared description and one shared way of running. Results, messages, their places and their order must stay as they are.

The three call paths do nearly the same work. visitProg_function, callLocal and callAnonymous each hand a label, a text for too many arguments and two counts to checkInputCount. Each also constructs a CallScope and calls bindInputs. The first two go on to run statements and collect outputs, while the anonymous path visits one expression. The steps are spelled out in each function, so a reader has to compare three bodies to learn what is common and what is deliberate.

The weak point is how loosely the steps are connected. bindInputs loops over args.size() and pairs the arguments with names by position, so it depends on an earlier check that there are no more arguments than names. That connection exists only because each caller happens to pass the same list twice, once as a size to checkInputCount and once as names to bindInputs. Nothing in the code states this requirement, and a fourth sort of function would have to rediscover it.

The questions of built-ins repeat the reading of declarations. The helper signatureOf for a LocalFunction counts inputArgs and outputArgs, signatureOfFile counts details.main.inputs and details.main.outputs, and the anonymous case in the switch counts inputArgs and writes 1 for the outputs. These are the same lists that a call checks and binds, so they should come from the same description.

I therefore introduce a small struct, Callee, which holds what a call needs to know of a user's function: its name, the label for messages, the text for too many arguments, the input and output names, and a function that words the complaint about an unassigned output. Three overloads of calleeOf build it from FunctionDetails, LocalFunctionBody and AnonymousFunction. The differences between the sorts of function then stand next to each other in about twenty lines.

The execution moves into CallScope, which already owns the workspace and the frame of a call. It is a nested class of Visitor, so it may use the visitor's private members, and it needs no new declaration in a header. Its constructor now takes the Callee, the arguments and the outputs asked for. Its member run binds, runs the statements and collects the outputs, and evaluate binds and visits an expression.

A more obvious solution is a single function that does everything from the count check to the result. I decide against it because the order differs in a way that matters. A function file is checked inside its scope, after details.problem has been reported, so a message about the count arises while the function's own frame is in place. Local and anonymous functions are checked before their scope exists, in the caller's frame. The frame carries the function name, and messages probably take it from there, so moving the check could change what the user reads. For that reason accepts is a static member that each path calls at its present moment.

The second difference is the frame itself. A function file and a local function get a frame from frameOf, with their own name and counts. An anonymous function gets an empty name, the caller's frame_.call and -1, so counts asked for in its body remain those of the surrounding function. The private helper frameFor makes this choice from Callee::isExpression. It reads visitor.frame_.call before FrameScope replaces the frame, because the argument is evaluated before the FrameScope constructor runs.

Take a function file f with the inputs a and b, called with three arguments. Today checkInputCount receives the label f, text::kTooManyInputs, 2 and 3, and a false answer returns NodeValue::failure() before bindInputs is reached. With the new code accepts passes exactly these values, taken from callee.inputs.size() and args.size(), at the same point inside the scope and with the same place *function.node. The result is again a failure before anything is bound.

As a second example, take the handle @(x) x+1. Its signature today is 1 input and 1 output, the latter a written constant. The new signatureOf for a Callee finds one input name and sees an expression, so it also gives 1 and 1. Called with one argument, the handle binds x and returns whatever visit gives for the body with the outputs passed on, both before and after. For a local function with two inputs and no output, the signature is 2 and 0 in both versions.

Lifetimes need care, because Callee holds spans and a reference to the label instead of copies. callLocal and callAnonymous already copy the function or the handle into held, since the variable or workspace it was found in may change during the call. held is still constructed before the scope, so it outlives the scope and everything that run or evaluate reads. The local variables label and body relied on the same guarantee until now.

The wording for unassigned outputs differs too: text::kOutputUndefined takes the output name alone, and text::kLocalOutputUndefined takes the label as well. I keep the two fmt::format calls with their own constants and store each as a plain function pointer. Storing the format strings and formatting them at run time would be shorter, but it would give up checks that fmt may make at compile time. An anonymous function has no such text, and the null pointer is what marks it as an expression.

The types of the statement lists call for one small precaution. run is a template over the thing that holds the statements, because FunctionDetails::body and LocalFunctionBody::parseTree need not have the same type. It only tests that thing and dereferences it, as both callers do today. The place of a missing output is still the function's node for a file. For a local function it is the parse tree, or the place of the call when there is no tree.

CallScope still pops its workspace in the destructor body, and the previous frame returns afterwards when frame_ is destroyed. run returns its NodeValue by value, so the outputs are copied out before the workspace goes, as in the present code. The member functions checkInputCount, bindInputs, collectOutputs and frameOf keep their signatures, and bindInputs gains a comment that states its requirement.

Tests should pin the places where the three paths differ, since those are what a shared version could flatten by mistake. I would check too many and too few arguments for each sort of function, including the function name and position in the message, and an unassigned output of a function file and of a local one. A handle whose body asks for the argument count inside a named function should still see the outer count. The numbers of inputs and outputs should be asked for a file, a local function, a handle to each and an anonymous handle, with the last giving 1 output.

@@ -1,6 +1,12 @@
 // Calls of users' functions: files, local functions, handles. Each call has a workspace and a frame of its own; both go
 // when the call ends, however it ends.
+//
+// Whatever way a function was written, it is described as a Callee first. Calls check, bind and run by that description,
+// and the questions of built-ins are answered from it.
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "KeloParser.h"
 #include "frontend/matlab_parser.h"
@@ -14,18 +20,86 @@
 
 namespace kelo {
 
-/// A call in progress: its workspace on the stack and its frame in place.
+namespace {
+
+/// A user's function as a call sees it. It refers to parts of the function and is good for as long as that is held.
+struct Callee {
+  Name funName;              ///< empty: an anonymous function
+  const std::string& label;  ///< what messages call it
+  const char* tooMany;       ///< the text for too many arguments
+  std::span<const Name> inputs;
+  std::span<const Name> outputs;
+  /// The text for an output that was not assigned; null: the function is an expression, which is its own output.
+  std::string (*undefinedOutput)(Name output, const std::string& label);
+
+  bool isExpression() const { return undefinedOutput == nullptr; }
+};
+
+Callee calleeOf(const FunctionDetails& function) {
+  const auto undefined = [](Name output, const std::string&) {
+    return fmt::format(text::kOutputUndefined, output.text());
+  };
+  return {function.funName, function.funName.text(), text::kTooManyInputs,
+          function.inputs,  function.outputs,        undefined};
+}
+
+Callee calleeOf(const LocalFunctionBody& body) {
+  const auto undefined = [](Name output, const std::string& label) {
+    return fmt::format(text::kLocalOutputUndefined, output.text(), label);
+  };
+  return {body.funName, body.funName.text(), text::kTooManyInputsLocal, body.inputArgs, body.outputArgs, undefined};
+}
+
+Callee calleeOf(const AnonymousFunction& function) {
+  return {Name(), function.displayText, text::kTooManyInputsLocal, function.inputArgs, {}, nullptr};
+}
+
+}  // namespace
+
+/// A call in progress: its workspace on the stack and its frame in place. Either `run` or `evaluate` is called, once,
+/// and only after `accepts` has agreed.
 class Visitor::CallScope {
  public:
-  CallScope(Visitor& visitor, Workspace workspace, const Frame& frame) : visitor_(visitor), frame_(visitor, frame) {
+  CallScope(Visitor& visitor, Workspace workspace, const Callee& callee, std::span<Storable> args, Outputs outputs)
+      : visitor_(visitor), callee_(callee), args_(args), frame_(visitor, frameFor(visitor, callee, args, outputs)) {
     visitor_.app_.workspaces.push(std::move(workspace));
   }
   ~CallScope() { visitor_.app_.workspaces.pop(); }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  /// Whether the function takes so many arguments; if not, that has been shown. It needs no scope, for who calls decides
+  /// in whose frame the message arises.
+  static bool accepts(Visitor& visitor, const Callee& callee, std::span<Storable> args, KeloNode& place) {
+    return visitor.checkInputCount(callee.label, callee.tooMany, callee.inputs.size(), args.size(), place);
+  }
+
+  /// Runs the statements, if there are any, and gives the declared outputs. `place` is that of an output which was not
+  /// assigned.
+  template <class Statements>
+  NodeValue run(const Statements& statements, KeloNode& place) {
+    visitor_.bindInputs(callee_.inputs, args_);
+    if (statements && visitor_.runStatements(*statements).isFailure()) return NodeValue::failure();
+    const auto missing = [this](Name name) { return callee_.undefinedOutput(name, callee_.label); };
+    return visitor_.collectOutputs(callee_.outputs, missing, place);
+  }
+
+  /// Gives what the expression gives.
+  NodeValue evaluate(KeloNode& expression, Outputs outputs) {
+    visitor_.bindInputs(callee_.inputs, args_);
+    return visitor_.visit(expression, outputs);
+  }
+
  private:
+  // An expression has no counts of its own: it sees those of the function around it.
+  static Frame frameFor(Visitor& visitor, const Callee& callee, std::span<Storable> args, Outputs outputs) {
+    if (callee.isExpression()) return {Name(), visitor.frame_.call, -1};
+    return visitor.frameOf(callee.funName, args, outputs);
+  }
+
   Visitor& visitor_;
+  Callee callee_;
+  std::span<Storable> args_;
   FrameScope frame_;
 };
 
@@ -48,6 +122,7 @@
   return true;
 }
 
+// REQUIRES: no more arguments than names, which checkInputCount makes sure of
 void Visitor::bindInputs(std::span<const Name> names, std::span<Storable> args) {
   Workspace& top = app_.workspaces.top();
   for (size_t k = 0; k < args.size(); ++k) {
@@ -76,17 +151,13 @@
 NodeValue Visitor::visitProg_function(KeloNode& program, std::span<Storable> args, Outputs outputs) {
   const ProgramDetails& details = programDetails(program);
   const FunctionDetails& function = details.main;
-  const std::string& label = function.funName.text();
+  const Callee callee = calleeOf(function);
   Workspace workspace = details.localFunctions.empty() ? Workspace() : Workspace::over(localFunctionsOf(program));
-  const CallScope scope(*this, std::move(workspace), frameOf(function.funName, args, outputs));
+  CallScope scope(*this, std::move(workspace), callee, args, outputs);
   if (details.problem) return fail(*details.problemNode, *details.problem);
-  if (!checkInputCount(label, text::kTooManyInputs, function.inputs.size(), args.size(), *function.node)) {
-    return NodeValue::failure();
-  }
-  bindInputs(function.inputs, args);
-  if (function.body && runStatements(*function.body).isFailure()) return NodeValue::failure();
-  const auto missing = [](Name name) { return fmt::format(text::kOutputUndefined, name.text()); };
-  return collectOutputs(function.outputs, missing, *function.node);
+  // Asked inside the scope: the place is in the function's own file, and so the frame is the function's own.
+  if (!CallScope::accepts(*this, callee, args, *function.node)) return NodeValue::failure();
+  return scope.run(function.body, *function.node);
 }
 
 namespace {
@@ -143,18 +214,15 @@
                              KeloNode& place) {
   if (!stackHasRoom(place)) return NodeValue::failure();
   const LocalFunctionBody& body = function.body();
-  const std::string& label = body.funName.text();
-  if (!isAccessible(function, place)) return fail(place, expectation(fmt::format(text::kLocalNotAccessible, label)));
-  if (!checkInputCount(label, text::kTooManyInputsLocal, body.inputArgs.size(), args.size(), place)) {
-    return NodeValue::failure();
-  }
+  const Callee callee = calleeOf(body);
+  if (!isAccessible(function, place)) {
+    return fail(place, expectation(fmt::format(text::kLocalNotAccessible, callee.label)));
+  }
+  if (!CallScope::accepts(*this, callee, args, place)) return NodeValue::failure();
   // The workspace that it was found in may change.
   const LocalFunction held = function;  // NOLINT(performance-unnecessary-copy-initialization)
-  const CallScope scope(*this, Workspace::over(function.file()), frameOf(body.funName, args, outputs));
-  bindInputs(body.inputArgs, args);
-  if (body.parseTree && runStatements(*body.parseTree).isFailure()) return NodeValue::failure();
-  const auto missing = [&](Name name) { return fmt::format(text::kLocalOutputUndefined, name.text(), label); };
-  return collectOutputs(body.outputArgs, missing, body.parseTree ? *body.parseTree : place);
+  CallScope scope(*this, Workspace::over(function.file()), callee, args, outputs);
+  return scope.run(body.parseTree, body.parseTree ? *body.parseTree : place);
 }
 
 // ---- Handles
@@ -189,17 +257,14 @@
                                  KeloNode& place) {
   if (!stackHasRoom(place)) return NodeValue::failure();
   AnonymousFunction& function = handle.anonymousFunction();
-  if (!checkInputCount(function.displayText, text::kTooManyInputsLocal, function.inputArgs.size(), args.size(),
-                       place)) {
-    return NodeValue::failure();
-  }
+  const Callee callee = calleeOf(function);
+  if (!CallScope::accepts(*this, callee, args, place)) return NodeValue::failure();
   KeloNode* body = bodyOf(function, place);
   if (body == nullptr) return NodeValue::failure();
   // The variable that it was found in may change.
   const FunctionHandle held = handle;  // NOLINT(performance-unnecessary-copy-initialization)
-  const CallScope scope(*this, Workspace::over(function.workspace), {Name(), frame_.call, -1});
-  bindInputs(function.inputArgs, args);
-  return visit(*body, outputs);
+  CallScope scope(*this, Workspace::over(function.workspace), callee, args, outputs);
+  return scope.evaluate(*body, outputs);
 }
 
 // ---- Questions of built-ins
@@ -212,18 +277,18 @@
   return {inputs, row.outputs == kAny ? -1 : row.outputs};
 }
 
-Visitor::Signature signatureOf(const LocalFunction& function) {
-  const LocalFunctionBody& body = function.body();
-  return {static_cast<int64_t>(body.inputArgs.size()), static_cast<int64_t>(body.outputArgs.size())};
+// An expression declares no outputs and gives one.
+Visitor::Signature signatureOf(const Callee& callee) {
+  const size_t outputs = callee.isExpression() ? 1 : callee.outputs.size();
+  return {static_cast<int64_t>(callee.inputs.size()), static_cast<int64_t>(outputs)};
 }
 
 }  // namespace
 
 Visitor::Signature Visitor::signatureOf(const FunctionHandle& handle) {
   switch (handle.form()) {
-    case FunctionHandle::Form::anonymous:
-      return Signature{static_cast<int64_t>(handle.anonymousFunction().inputArgs.size()), 1};
-    case FunctionHandle::Form::local: return kelo::signatureOf(handle.localFunction());
+    case FunctionHandle::Form::anonymous: return kelo::signatureOf(calleeOf(handle.anonymousFunction()));
+    case FunctionHandle::Form::local: return kelo::signatureOf(calleeOf(handle.localFunction().body()));
     case FunctionHandle::Form::builtIn: return kelo::signatureOf(*app_.builtins.find(handle.name()));
     case FunctionHandle::Form::userDefined: break;
   }
@@ -232,7 +297,7 @@
 
 Visitor::Signature Visitor::signatureOf(Name function) {
   if (const Builtin* row = app_.builtins.find(function)) return kelo::signatureOf(*row);
-  if (const auto local = findLocalFunction(function)) return kelo::signatureOf(*local);
+  if (const auto local = findLocalFunction(function)) return kelo::signatureOf(calleeOf(local->body()));
   return signatureOfFile(function);
 }
 
@@ -241,7 +306,7 @@
   if (details.form != ProgramDetails::Form::function) {
     throw problem(text::noFunctionDeclaration(name.text() + ".m"));
   }
-  return {static_cast<int64_t>(details.main.inputs.size()), static_cast<int64_t>(details.main.outputs.size())};
+  return kelo::signatureOf(calleeOf(details.main));
 }
 
 // The tree lives as long as its evaluation: a handle that is made in it keeps its own text.
